The benchmark can only run the smart and crazy paths with one or ten clicks, and always one path on its own. So nobody can measure how the window's thread holds up at other loads, or with both paths competing for it in one run. It should accept any positive click count after a path's name, and several such parts joined with a plus sign, as in smart3+crazy, clicked in the order written. Names whose line total would overflow should be refused. The four existing names must keep their meaning, and the usage text should explain the new form.

The set of scenarios is fixed by `Paths`. Each entry ties a whole scenario name to a click count and a button, so "smart" is one click on `Button2` and "smart10" is ten. `Main` compares the argument with each name exactly. A name that is not in the table falls through to `RunOwn`, and if that does not know it either, the program prints the usage line and returns 2.

That leaves two gaps. A load between one and ten clicks, or above ten, needs a new table entry and a rebuild, although the code that performs the clicks already loops over a count. The second gap is more interesting: an entry holds one button, so no entry can describe a run in which both paths are active. Yet the two paths share the window's thread, and how they behave together is a natural question for this benchmark.

Adding entries such as "smart5" or "crazy20" would fix neither gap properly. The table would grow with each load somebody wants, and the one-button limit would remain. What the table really knows is which button starts which path. The count and the combination belong in the name that the user types, so I reduce the entries to a name and a button and read the rest from the argument.

The form I choose is a path name, an optional decimal count directly after it, and a plus sign between parts. It keeps "smart", "crazy", "smart10" and "crazy10" as ordinary cases of the same rule, so anything that starts the benchmark with those names keeps working. A separate command-line argument for the count would be the alternative, but the second argument is already the timeline's path, and a count between the two would break that position.

The reader returns one pointer to member per click, in the order in which the clicks are to happen. I considered returning pairs of path and count, but then `Main` would need a sum for the line total and a nested loop for the clicks. With a flat list, its size is the number of clicks and a single loop performs them. The list is built before `Run` is called, so building it is not part of the measured interval. Pointers to members also still make sense here, because the table exists before `Form1` does.

Take "smart10" first. Today it matches the third entry, `UntilShown` gets 10 * 10 * 1001 = 100100 lines, and `Button2` is clicked ten times. Under the new rule the part starts with "smart", the remaining text "10" is read as the count, and the list holds ten pointers to `Button2`. The line total is again 100100, and the name passed to `Run` is again "smart10", because I pass the argument itself, which equals the table name that is passed today.

Now take "smart3+crazy". Today no entry equals it, so it goes to `RunOwn`, which probably rejects it, and the user gets the usage line. Under the new rule it yields three clicks on `Button2` followed by one on `Button1`. The run waits for 4 * 10010 = 40040 lines. The figures then describe both paths together, which is the purpose of such a run; they do not say which path a line came from. That the combined total is reached relies on both paths showing their lines in the same text box, which `Form1` has only one of.

Malformed names need care, because a half-understood name would produce figures under a misleading label. "smart0" and "smart-2" give a count below 1, "smart3x" leaves text after the digits, and "smart+" leaves an empty last part that matches no path. In each of these cases the whole name is refused, including any parts that were read correctly. `std::from_chars` suits this well: it reports where it stopped and whether the value was out of range, and it throws nothing. A leading zero is harmless, so "smart010" simply means ten clicks.

A free count also makes an overflow possible that the table could not cause. `UntilShown` takes an `int`, and a negative line count in `RunRecord` means a timed run, so a wrapped product could silently change what is measured. I therefore derive the highest total from the line count per click: with a 32-bit `int`, 2147483647 / 10010 gives 214533 clicks. The limit applies to the sum over all parts, so splitting a large count with plus signs does not get around it. It protects the arithmetic only; a machine may well run out of threads at a much smaller count.

A refused name yields an empty list, and `Main` treats that exactly as it treats a missing table entry today: it asks `RunOwn`. This keeps the toolkits' own names working, such as "peer" in the Qt benchmark. The program's own paths already take precedence over `RunOwn`, and that order stays. A toolkit scenario would be shadowed only if its name were itself a valid list of clicks, which "peer" is not.

The usage text has to change too, since listing "smart10" and "crazy10" would suggest that ten is the only other count. It now shows the optional number, explains joining with an example, and prints the highest total, so that somebody whose count was too large can see why. It still goes to stderr, the toolkit's own names still follow the common ones, and the return value for an unknown name is still 2. The overview comment at the top gets a sentence about the naming as well.

A test should first pin down the four old names with their line totals, 10010 for one click and 100100 for ten. Then "smart3+crazy" should end after 40040 lines and print its full name. On the refusing side, "smart0", "smart3x", "smart+" and "smart214534" should each return 2, and so should "smart214533+crazy", which exceeds the limit only as a sum. An empty argument should keep leading to the usage text, since an empty part matches no path.

@@ -3,6 +3,7 @@
  * form; every other name first gets the real form created, shown and its text box found. Run then
  * brackets the clicks and the event loop with readings of CPU time and handoffs, and prints the
  * differences. The loop starts only after the clicks have returned, on the same thread.
+ * A name such as smart3+crazy says itself which buttons are clicked, how often and in which order.
  */
 #include "PathBench.h"
 
@@ -12,26 +13,29 @@
 #include "app/ProgramObjects.h"
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The clicks of each scenario of the program's own paths.
+// The program's own paths, each with the button that starts it.
 struct Path {
-    const char *name;
-    int clicks;
+    std::string_view name;
     // A pointer to member lets the table be constant before any form exists; Main applies it to
     // Form1 after CreateForm.
     TButton *TForm1::*button;
 };
 constexpr Path Paths[] = {
-    {"smart", 1, &TForm1::Button2},
-    {"crazy", 1, &TForm1::Button1},
-    {"smart10", 10, &TForm1::Button2},
-    {"crazy10", 10, &TForm1::Button1},
+    {"smart", &TForm1::Button2},
+    {"crazy", &TForm1::Button1},
 };
 
 constexpr double IdleMs = 1000;
@@ -49,6 +53,30 @@
     // The sleepers run side by side, so the time is divided by one thread's lines: 1100 ms over
     // 1001 lines gives floor_s=1.1000 and sleep1_ms=1.0989.
     std::printf("floor_s=%.4f sleep1_ms=%.4f\n", ms / 1000, ms / lines);
+}
+
+// The buttons that a scenario's name has clicked, in order, one entry a click: "smart3+crazy" is
+// Button2 three times, then Button1 once. Each part is a path's name and a count from 1 up, 1 when
+// left out. Empty when any part is something else, or when there are more than `most` clicks.
+std::vector<TButton *TForm1::*> ReadClicks(std::string_view scenario, int most) {
+    std::vector<TButton *TForm1::*> clicks;
+    for (;;) {
+        const std::string_view part = scenario.substr(0, scenario.find('+'));
+        const Path *path = std::find_if(std::begin(Paths), std::end(Paths),
+                                        [part](const Path &p) { return part.starts_with(p.name); });
+        if (path == std::end(Paths)) return {};
+        const std::string_view digits = part.substr(path->name.size());
+        int count = 1;
+        if (!digits.empty()) {
+            const char *const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1) return {};
+        }
+        if (count > most - static_cast<int>(clicks.size())) return {};
+        clicks.insert(clicks.end(), static_cast<std::size_t>(count), path->button);
+        if (part.size() == scenario.size()) return clicks;
+        scenario.remove_prefix(part.size() + 1);
+    }
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
 int PathBench::Main(int argc, char **argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
     const char *timeline = argc > 2 ? argv[2] : nullptr;
+    constexpr int linesPerClick = Workers * LinesPerWorker;
+    // The record counts the lines of a run in an int.
+    constexpr int mostClicks = std::numeric_limits<int>::max() / linesPerClick;
     if (scenario == "floor") {
         Floor(Workers, LinesPerWorker);
         return 0;
@@ -85,21 +116,21 @@
     bool known = true;
     if (scenario == "idle") Run("idle", RunRecord::For(IdleMs), [] {}, timeline);
     else {
-        const Path *path = nullptr;
-        for (const Path &p : Paths)
-            if (scenario == p.name) path = &p;
-        if (path) {
-            TButton *button = Form1->*(path->button);
-            // One click waits for 10 * 1001 = 10010 lines, ten clicks for 100100.
-            Run(path->name, RunRecord::UntilShown(path->clicks * Workers * LinesPerWorker),
-                [button, path] {
-                    for (int i = 0; i < path->clicks; ++i) button->Click();
+        const auto clicks = ReadClicks(scenario, mostClicks);
+        if (!clicks.empty()) {
+            // One click waits for 10 * 1001 = 10010 lines, the four of smart3+crazy for 40040.
+            Run(scenario.c_str(), RunRecord::UntilShown(static_cast<int>(clicks.size()) * linesPerClick),
+                [&clicks] {
+                    for (const auto button : clicks) (Form1->*button)->Click();
                 },
                 timeline);
         } else known = RunOwn(scenario, timeline);
     }
-    if (!known) std::fprintf(stderr, "usage: %s floor|idle|smart|crazy|smart10|crazy10%s [timeline.csv]\n", argv[0],
-                             OwnScenarios());
+    if (!known) std::fprintf(stderr,
+                             "usage: %s floor|idle|smart[N]|crazy[N]%s [timeline.csv]\n"
+                             "smart[N] and crazy[N] click N times, once without N, and can be joined, as in\n"
+                             "smart3+crazy; at most %d clicks in all\n",
+                             argv[0], OwnScenarios(), mostClicks);
     TThread::TerminateAndWaitForAll();
     TApplication::Release();
     return known ? 0 : 2;
